The sender quota tests let several promised behaviours break unnoticed. All four map writers run before the leftovers are checked, so a writer that deletes another map's temporary files would pass. Nothing checks that a deleted sender disappears from the map, that a change which cannot be spread still stays on this node, or that paging counts only matching senders. The map test can also leave the server on LDAP accounts when it stops early. Please pin each of these separately, along with a long sender that still fits and a temporary whose writer has ended. All existing checks must stay.

I start with the leftovers, because that test claims more than it proves. Its comment says that a leftover goes with the next successful write of the same map. The present lines call SenderQuota::GenerateConfig, AttachmentFilter::GenerateConfig, RelayHost().exportRelayMap and RelayClient().exportRelayMap in a row, and only then check that every name in stale is gone. The words "the same map" are therefore never tested among those five names.

Take "relay_transportQ1w2E3" as an example. If the sender quota writer wrongly removed it, the present loop would still find it absent after all four calls and pass. With a check after each writer, the same file has to exist after the first and second writes and be absent after the third. The wrong removal then fails at the first write, and the message names both the file and the writer.

To do that, the test has to know which leftovers belong to which writer. I replace the flat stale list with a small local Writer struct that holds a name, a function pointer and the leftovers of that writer. The lambdas capture nothing, so they convert to plain function pointers and no new header is needed. RelayClient owns two names, "trust_networkR4t5Y6" and "relay_domainsU7i8O9", because it writes both tables in one export.

The alternative is four separate tests, one per writer. That would repeat the setup of the files that must stay, the symbolic link and the relay settings, and it would still need the other writers' leftovers in place to show that they survive. One loop over the writers states the rule once: after write number last, a leftover is gone exactly when its owner's index is at most last.

The temporary of a live writer deserves a second half. The test already shows that "sender_quota_mapLiVe00" stays, but it closes live before checking and never writes again. A cleaner that ignored this name for any other reason would pass too. I move the close after the checks, write the quota map once more and expect the file to be gone. Its name has the same shape as "sender_quota_mapAbC123", so once the lock is released it is an ordinary leftover.

The map test has an isolation problem. It sets account_type to "ldap", then runs an ASSERT_EQ on SetList, and only afterwards sets "local" again. If that assertion fails, the function returns at once and the setting stays on "ldap" for whatever runs next. Storing the result in rc protects only the GenerateConfig call. A scoped object whose destructor restores "local" covers each early return after its construction.

I prefer that object to a TearDown in the fixture, because only the map tests touch the account type. Its constructor uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion expands to a return with a value, which a constructor cannot contain. A failed setting still fails the test. It also sets acc_domain_name, so the test of local accounts runs with the domain present even when it is started alone.

With that in place the long map test can be divided. Full names for LDAP accounts and stored spellings for local accounts are two rules, and today a failed assertion in the first hides the second. One detail needs care. The expected lines, such as "\npat 13\n", begin with a newline, and today the rows of alice and bob are in the same table. In a test of its own, one of the four senders is the first line of the file and has no newline before it. Putting "\n" in front of the text keeps the comparisons exact without assuming an order.

Between those two goes a case for a map that is written again. Alice has 30 and carol has 5, the map is written, then alice is deleted and carol is set to 6. The next map must read "carol@corp.example.test 6\n", and a lookup of alice must print nothing. After carol is deleted too, the text must be empty. The lookups go through postmap because Postfix uses the hash file; a correct text beside an old hash file would still be wrong.

For a change that cannot be spread, the contract of SenderQuota is that the result is -1 while the change stays on this node. The shared fixture provides FailingStoreTool, which makes each run of the key store tool fail and puts the real tool back when it is destroyed. With amy stored beforehand, setting bob to 2 and deleting amy must both give -1, and the page must then read "bob=2 ". A rollback would leave "amy=1 " instead, so the row check separates a failed spread from a failed write. I create the object after the first quota, so that this setup change can still succeed.

Paging has a gap of its own, because the present searches all use offset 0. In the table of that test, the senders that contain "a" are o'hara, max@example.test, dan and amy in descending order. Offset 2 with limit 2 must give "dan=4 amy=100000 ". If the offset and limit were applied to the whole table first, the window would hold dan and bob, and only dan would remain. An offset of 5 must give no rows while the total stays 5. I also pass a list that already has a row, because GetSettingList promises to append.

The long sender test proves a refusal but not where refusing stops. A limit set far too low would satisfy it just as well. The contract speaks of about 1950 bytes of name, so I use 1900 bytes without quotes, which stays clear of the approximate edge. That name must be accepted and deleted again before the rest of the test runs, so the expected page at its end does not change.

I leave out a forced failure while the map itself is being written. The old map should stay in place then, but provoking it as root needs a trick such as a directory at the map's path, and what happens to the temporary in that case would still have to be checked. The cases I choose follow from the declared contracts or from checks that the tests already make. The one thing I rely on by inference is that each writer cleans by its own map's name, which is probably so given the comment above the leftovers test.

No check is dropped. Every leftover must still be gone after its writer has run, each kept name is still tested, and the symbolic link's target must still read "x". The lookups by full name, the refusal of the plain name alice and the log line for nobody-such keep their expected values. Only test code changes, so the library behaves exactly as before.

@@ -27,6 +27,18 @@
 
 const std::string kEtc = "/var/packages/Quillon-Server/target/etc/";
 const std::string kMap = kEtc + "sender_quota_map";
+
+// The server's account type for the life of the object, with a domain for the types that have
+// one; "local" again afterwards, also when an assertion ends the test early.
+struct ScopedAccountType {
+  explicit ScopedAccountType(const std::string &type) {
+    EXPECT_EQ(mailConfSet("account_type", type, true, 0), 0);
+    EXPECT_EQ(mailConfSet("acc_domain_name", "corp.example.test", true, 0), 0);
+  }
+  ~ScopedAccountType() { mailConfSet("account_type", "local", true, 0); }
+  ScopedAccountType(const ScopedAccountType &) = delete;
+  ScopedAccountType &operator=(const ScopedAccountType &) = delete;
+};
 
 class SenderQuotaTest : public qsvtest::TablesTest {
  protected:
@@ -54,6 +66,15 @@
   EXPECT_EQ(Page(0, -1, "'h", total), "o'hara=3 ");
   EXPECT_EQ(total, 5);
   EXPECT_EQ(Page(0, 1, "b", total), "bob=2 ");
+  // Offset and limit count the senders that match, not the rows of the table.
+  EXPECT_EQ(Page(2, 2, "a", total), "dan=4 amy=100000 ");
+  EXPECT_EQ(Page(5, 2, "", total), "");
+  EXPECT_EQ(total, 5);
+  std::list<SenderQuota::Setting> rows = {{"before", 9}};
+  EXPECT_EQ(SenderQuota::GetSettingList(rows, 0, 1, "amy"), 5);
+  ASSERT_EQ(rows.size(), 2u);  // appended
+  EXPECT_EQ(rows.front().sender, "before");
+  EXPECT_EQ(rows.back().sender, "amy");
   ASSERT_EQ(SenderQuota::DeleteList({"o'hara", "max@example.test"}), 0);
   EXPECT_EQ(Page(0, -1, "", total), "dan=4 bob=2 amy=100000 ");
   EXPECT_EQ(total, 3);
@@ -63,6 +84,10 @@
   // Cut at the end of its buffer, the deletion of this sender would end in the middle of its
   // doubled quote and delete the sender without the quote.
   const std::string victim(2001, 'v');
+  // A long sender that still fits is taken like any other.
+  const std::string fitting(1900, 'w');
+  ASSERT_EQ(SenderQuota::Set(fitting, 8), 0);
+  ASSERT_EQ(SenderQuota::DeleteList({fitting}), 0);
   ASSERT_EQ(SenderQuota::Set("kept", 1), 0);
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open(kMailServerDBPath, &db), SQLITE_OK);
@@ -82,21 +107,42 @@
 }
 
 TEST_F(SenderQuotaTest, MapIsKeyedByTheFullUserName) {
-  ASSERT_EQ(mailConfSet("account_type", "ldap", true, 0), 0);
-  ASSERT_EQ(mailConfSet("acc_domain_name", "corp.example.test", true, 0), 0);
+  const ScopedAccountType ldap("ldap");
   ASSERT_EQ(SenderQuota::SetList({{"alice", 30}, {"bob@other.example.test", 7}}), 0);
-  const int rc = SenderQuota::GenerateConfig();
-  mailConfSet("account_type", "local", true, 0);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(SenderQuota::GenerateConfig(), 0);
 
   EXPECT_EQ(qsvtest::ReadFile(kMap), "alice@corp.example.test 30\nbob@other.example.test 7\n");
   const std::string map = std::string("hash:") + kMap;
   EXPECT_EQ(qsvtest::PostmapQuery("alice@corp.example.test", map), "30");
   EXPECT_EQ(qsvtest::PostmapQuery("alice", map), "") << "the stored sender is no key of the map";
   EXPECT_EQ(qsvtest::PostmapQuery("bob@other.example.test", map), "7");
-
-  // A local account is written in its stored spelling: an exact one wins over one that differs
-  // in case only, else the first user listed; a sender no user has stays, with a log line.
+}
+
+// A quota deleted from the table is gone from the next map, down to the last one.
+TEST_F(SenderQuotaTest, NextMapForgetsDeletedSenders) {
+  const ScopedAccountType ldap("ldap");
+  const std::string map = std::string("hash:") + kMap;
+  ASSERT_EQ(SenderQuota::SetList({{"alice", 30}, {"carol", 5}}), 0);
+  ASSERT_EQ(SenderQuota::GenerateConfig(), 0);
+  EXPECT_EQ(qsvtest::PostmapQuery("alice@corp.example.test", map), "30");
+
+  ASSERT_EQ(SenderQuota::DeleteList({"alice"}), 0);
+  ASSERT_EQ(SenderQuota::Set("carol", 6), 0);
+  ASSERT_EQ(SenderQuota::GenerateConfig(), 0);
+  EXPECT_EQ(qsvtest::ReadFile(kMap), "carol@corp.example.test 6\n");
+  EXPECT_EQ(qsvtest::PostmapQuery("alice@corp.example.test", map), "");
+  EXPECT_EQ(qsvtest::PostmapQuery("carol@corp.example.test", map), "6");
+
+  ASSERT_EQ(SenderQuota::DeleteList({"carol"}), 0);
+  ASSERT_EQ(SenderQuota::GenerateConfig(), 0);
+  EXPECT_EQ(qsvtest::ReadFile(kMap), "");
+  EXPECT_EQ(qsvtest::PostmapQuery("carol@corp.example.test", map), "");
+}
+
+// A local account is written in its stored spelling: an exact one wins over one that differs
+// in case only, else the first user listed; a sender no user has stays, with a log line.
+TEST_F(SenderQuotaTest, MapOfLocalAccountsHasTheirStoredSpelling) {
+  const ScopedAccountType local("local");
   if (getpwnam("Pat") == nullptr) {
     std::ofstream("/etc/passwd", std::ios::app) << "Pat:x:2101:100::/tmp:/bin/false\n"
                                                  << "pat:x:2102:100::/tmp:/bin/false\n";
@@ -105,7 +151,7 @@
                                   {"nobody-such", 15}}), 0);
   qsvtest::SyslogCapture log;
   ASSERT_EQ(SenderQuota::GenerateConfig(), 0);
-  const std::string text = qsvtest::ReadFile(kMap);
+  const std::string text = "\n" + qsvtest::ReadFile(kMap);  // so that each line follows a newline
   for (const char *line :
        {"\nQuillon-Server 12\n", "\npat 13\n", "\nPat 14\n", "\nnobody-such 15\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -113,17 +159,41 @@
   EXPECT_EQ(log.Matching("KLIBUserRealNameGet fail nobody-such").size(), 1u);
 }
 
+// A change that can't be spread is reported as a failure, but it is not taken back on this node.
+TEST_F(SenderQuotaTest, ChangeThatCannotBeSpreadStaysOnThisNode) {
+  ASSERT_EQ(SenderQuota::Set("amy", 1), 0);
+  const qsvtest::FailingStoreTool down;
+  EXPECT_EQ(SenderQuota::Set("bob", 2), -1);
+  EXPECT_EQ(SenderQuota::DeleteList({"amy"}), -1);
+  int total = 0;
+  EXPECT_EQ(Page(0, -1, "", total), "bob=2 ");
+  EXPECT_EQ(total, 1);
+}
+
 // What writers killed between their mkstemp and their rename left behind goes with the next
-// successful write of the same map; what is not plainly such a leftover stays.
+// successful write of the same map, not with that of another one; what is not plainly such a
+// leftover stays.
 TEST_F(SenderQuotaTest, NextWriteOfAMapRemovesWhatItsKilledWritersLeft) {
-  const std::vector<std::string> stale = {"sender_quota_mapAbC123", "attachment_filter.pcreZz9Yx8",
-                                          "relay_transportQ1w2E3", "trust_networkR4t5Y6",
-                                          "relay_domainsU7i8O9"};
+  struct Writer {
+    const char *name;
+    int (*write)();
+    std::vector<std::string> stale;  // what its killed runs left
+  };
+  const std::vector<Writer> writers = {
+      {"SenderQuota", [] { return SenderQuota::GenerateConfig(); }, {"sender_quota_mapAbC123"}},
+      {"AttachmentFilter", [] { return AttachmentFilter::GenerateConfig(); },
+       {"attachment_filter.pcreZz9Yx8"}},
+      {"RelayHost", [] { return RelayHost().exportRelayMap(); }, {"relay_transportQ1w2E3"}},
+      {"RelayClient", [] { return RelayClient().exportRelayMap(); },
+       {"trust_networkR4t5Y6", "relay_domainsU7i8O9"}},
+  };
   const std::vector<std::string> kept = {
       "sender_quota_mapAbC12", "sender_quota_mapAbC1234", "sender_quota_map_b-c12",
       "sender_relayAbCdEf",  // a map not written in mode "none"
       "sender_quota_mapLiVe00", "sender_quota_mapDiRrrr", "sender_quota_mapLiNkkk"};
-  for (const std::string &name : stale) qsvtest::WriteFile(kEtc + name, "half a map");
+  for (const Writer &writer : writers) {
+    for (const std::string &name : writer.stale) qsvtest::WriteFile(kEtc + name, "half a map");
+  }
   for (size_t i = 0; i < 5; ++i) qsvtest::WriteFile(kEtc + kept[i], "not a leftover");
   ASSERT_EQ(mkdir((kEtc + kept[5]).c_str(), 0755), 0);
   qsvtest::WriteFile("/tmp/link-target", "x");
@@ -135,15 +205,24 @@
   ASSERT_EQ(mailConfSet("smtp_relay_client_host_type", "{\"host_type\":\"none\"}", true, 0), 0);
   ASSERT_EQ(mailConfSet("smtp_relay_host_network", "[]", true, 0), 0);
   ASSERT_EQ(mailConfSet("smtp_relay_host_domain", "[]", true, 0), 0);
-  EXPECT_EQ(SenderQuota::GenerateConfig(), 0);
-  EXPECT_EQ(AttachmentFilter::GenerateConfig(), 0);
-  EXPECT_EQ(RelayHost().exportRelayMap(), 0);
-  EXPECT_EQ(RelayClient().exportRelayMap(), 0);
-  close(live);
-  for (const std::string &name : stale) EXPECT_NE(access((kEtc + name).c_str(), F_OK), 0) << name;
+  for (size_t last = 0; last < writers.size(); ++last) {
+    EXPECT_EQ(writers[last].write(), 0) << writers[last].name;
+    // Gone are the leftovers of the writers that have run, and no others.
+    for (size_t owner = 0; owner < writers.size(); ++owner) {
+      for (const std::string &name : writers[owner].stale) {
+        const bool gone = access((kEtc + name).c_str(), F_OK) != 0;
+        EXPECT_EQ(gone, owner <= last) << name << " after " << writers[last].name;
+      }
+    }
+  }
   struct stat st;
   for (const std::string &name : kept) EXPECT_EQ(lstat((kEtc + name).c_str(), &st), 0) << name;
   EXPECT_EQ(qsvtest::ReadFile("/tmp/link-target"), "x");
+
+  // Once its writer has ended, and the lock with it, the live temporary is a leftover too.
+  close(live);
+  EXPECT_EQ(SenderQuota::GenerateConfig(), 0);
+  EXPECT_NE(access((kEtc + kept[4]).c_str(), F_OK), 0) << kept[4];
   for (const std::string &name : kept) remove((kEtc + name).c_str());
 }
 
